A request whose argument vector exceeds the size limit is treated as broken framing, so the control channel is given up and one overlong command costs the user the whole spawner. Such a command should fail alone with a status, and later requests should still be served.

The check in TakeRequest puts two different situations in one condition. If n is not 4, nfds is not 4 or len is 0, the message does not have the expected shape, and giving up on the channel is right. A len above kMaxRequest is different: the four length bytes and the four descriptors have arrived as they should, and only the command is too long. Today it still gets the same treatment: the descriptors are closed, no status goes to fds[3], and the function returns false. That return value probably ends the main loop and every running command with it.

Raising kMaxRequest would only move the point where this happens, and it would make the malloc of len bytes larger. Refusing the request without reading its body would be worse, because the next call would take argument bytes for a length. So I want to consume exactly len bytes, send a status on the reply socket and return true. The bytes go through a small fixed buffer with ReadFull, so the oversized length is never allocated. I choose 255 as the status because it probably already stands for a command that could not be started; that should be checked against the daemon.

Take a request with four descriptors and len equal to kMaxRequest + 1. Under the present lines its descriptors are closed, the caller gets no status, and TakeRequest returns false. Under the new lines kMaxRequest + 1 bytes are read and dropped, 255 is sent, the descriptors are closed, and the result is true. A request with len 0 still returns false, and one with len equal to kMaxRequest still goes on to the malloc.

If the control socket closes while the body is being skipped, the result is false and no status is sent, which matches how a failed ReadFull of a normal body ends. Skipping blocks until all len bytes have arrived, as reading a normal body does. A test should send an overlong request while another command is running, expect 255 for the overlong one, and then check that the running command survives and that a following short request gets its own status.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// Reads n bytes and drops them.
+bool Skip(int fd, size_t n) {
+  char b[16384];
+  while (n > 0) {
+    size_t part = n < sizeof b ? n : sizeof b;
+    if (!ReadFull(fd, b, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
 void SendStatus(int fd, int status) {
   uint32_t s = uint32_t(status);
   unsigned char b[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
@@ -126,10 +137,18 @@
   }
   uint32_t len = uint32_t(uint8_t(lenbuf[0])) | uint32_t(uint8_t(lenbuf[1])) << 8 |
                  uint32_t(uint8_t(lenbuf[2])) << 16 | uint32_t(uint8_t(lenbuf[3])) << 24;
-  if (n != 4 || nfds != 4 || len == 0 || len > kMaxRequest) {
+  if (n != 4 || nfds != 4 || len == 0) {
     // Not the daemon's framing: the channel cannot be trusted any more.
     for (int i = 0; i < nfds; ++i) close(fds[i]);
     return false;
+  }
+  if (len > kMaxRequest) {
+    // Sound framing, only too long: this command alone is refused, and its
+    // bytes are skipped so that the next request starts where it should.
+    bool skipped = Skip(control, len);
+    if (skipped) SendStatus(fds[3], 255);
+    for (int i = 0; i < 4; ++i) close(fds[i]);
+    return skipped;
   }
   char* args = static_cast<char*>(malloc(len));
   if (!ReadFull(control, args, len)) {
